The symbol font has one flag, the filled one at 'G', so a view that marks both the start and the end of a route with a flag cannot tell the two apart by shape. Add a second flag with a hollow cloth, at the Unicode character U+2690 (WHITE FLAG). It must have the same pole, foot and wavy outline as the filled flag and sit at the same place in the cell, and its frame must stay solid at 35 pixels without smoothing. 'G', 'K', the space and the boxes up to U+00FF must stay as they are.

MakeSorvadFont offers two symbols today: the flag at 'G' and the pin at 'K'. Everything else from 0x21 to 0xFF is mapped to the box. The route view uses 'G' for starts and for ends alike, so the two differ only if the view gives them different colours or labels. A second flag shape closes that gap in the font itself.

The first question is which character the new flag gets. A free letter such as 'H' would be convenient, but the font promises that every other character from the space to U+00FF is an empty box, so that a wrong character is recognisable. Taking one of those letters would break that promise. U+2690 is the Unicode character WHITE FLAG, it lies above the range, and it is in the Basic Multilingual Plane, which is all that MapCharacter accepts.

Today U+2690 is not mapped by these lines, so it falls to glyph 0, which is again the box. After the change it gives the hollow flag. That is the one difference a caller sees in the character map.

Next is the shape. I want the hollow flag to be the filled flag with a hole in the cloth, not a separately drawn symbol, because the two stand side by side on one map and should read as a pair. Both therefore come from FlagGlyph, which takes the kind of cloth as an argument. I use a small enum class for it, since FlagGlyph(true) would say nothing at the call.

The hole cannot be a plain rectangle. The cloth's edges are waves made of two quadratic pieces, with control points 100 units below and above the edge, so the curve itself swings by 50. A rectangular hole would leave a frame that is thick in one half and thin in the other. The hole's edges have to follow the same wave, moved inwards.

The present lines write the wave out as literal points through mid, q1 and q3. Those points only describe the wave over its full width, from poleR at -140 to clothR at 330. The hole must end before the cloth's right edge, so its second piece is only a part of a quadratic. Simply squeezing the wave into the shorter width would shift its phase, and the frame would again become uneven.

A part of a quadratic is itself a quadratic, and its control point follows from the two end parameters s and t. For a piece whose ends lie on the level edge, the offset is the control offset times s * (1 - t) + t * (1 - s). With s equal to t the same expression gives the point on the curve. One function, WaveOffset, therefore serves both the on-curve and the off-curve points. Since each control point lies halfway between its ends in x, the parameter is linear in x and I can pass x values directly.

AppendWave then writes the points of one edge between two x values in either direction, and it splits at the middle where the wave changes sides. It includes the start point, because on the hole's right side that point lies on the curve and not at the level height, and the caller should not have to compute it. Outside the cloth the formula would just continue the parabola, so I assert that both x values are within the wave.

I let the filled flag use AppendWave too. Keeping the literal points next to a formula for the same curve would leave two descriptions that could drift apart. The condition is that 'G' comes out unchanged. For the first piece of the top edge, the present lines give (-140, 860), the control point (-22.5, 760) and (95, 860). Under the new lines, s is 0 and t is 1, the offset is exactly -100, and the points are the same. The bottom edge runs from right to left: its first control point is (212.5, 570) in both cases. The order of the points does not change either.

For the frame I choose 90 units, the width of the pole, which spans -230 to -140. On the left the pole itself can be the frame, so the hole starts at poleR; another strip beside the pole would make that side twice as heavy. The hole then runs from -140 to 240 in x, with its level edges at 560 and 770, which is about 13 by 7 pixels at 35 pixels.

The 90 units are measured vertically, and on a sloping edge the frame is thinner than that. The wave is steepest at the ends of its pieces, with a slope of 100 over 117.5, or about 0.85. The thickness there is roughly 90 times 0.76, about 68 units, which is 2.4 pixels at 28.6 units to the pixel. That is enough to stay solid without smoothing.

As an example of the shortened piece, take the right end of the hole at 240. The parameter there is (240 - 95) / 235, about 0.617, so the curve lies about 47 units above the level edge. The hole's right corners are therefore near (240, 607) and (240, 817), and the control point before them lies at x 167.5 with an offset of about 62. The outer edge at the same x is exactly 90 units away from each corner.

The hole has to run anticlockwise, because outer contours run clockwise. I draw its lower edge from left to right and then its upper edge back. It lies wholly inside the outer contour, so it does not widen the ink, and Centred should move both flags by the same amount. I add the new glyph after the pin, so that the flag and the pin keep their glyph indices.

A test should pin down that 'G' keeps its points, that U+2690 maps to a glyph of its own with two contours, the first equal to that of 'G', and that the second contour runs the other way. It should also check that 0xFF still maps to the box. make_symbolfont.cpp builds the font from MakeSorvadFont, so if its output is kept as a file, that file probably has to be generated again. The route view draws the new flag only once it asks for U+2690; until then its picture does not change.

@@ -16,12 +16,28 @@
 constexpr double kCentreX = kEm / 2.0;
 constexpr double kCentreY = (kAscender + kDescender) / 2.0;
 
+// The character of the hollow flag, Unicode's WHITE FLAG. It lies above
+// U+00FF, so the range in which a wrong character shows as a box keeps all
+// its boxes.
+constexpr char16_t kHollowFlagCharacter = 0x2690;
+
 struct DesignPoint {
     double x;
     double y;
     bool onCurve;
 };
 using DesignContour = std::vector<DesignPoint>;
+
+// The wave of a cloth's edge from `left` to `right`: a quadratic piece that
+// sags in the left half and one that rises in the right half, with their
+// control points `swing` below and above the level edge.
+struct Wave {
+    double left;
+    double right;
+    double swing;
+};
+
+enum class Cloth { kFilled, kHollow };
 
 // Points of an arc around (cx, cy) from angle `from` to `to` (degrees,
 // anticlockwise when `to` > `from`), as quadratic pieces of at most 45
@@ -54,6 +70,38 @@
     if (hole)
         return {{l, b, true}, {r, b, true}, {r, t, true}, {l, t, true}};
     return {{l, b, true}, {l, t, true}, {r, t, true}, {r, b, true}};
+}
+
+// Height above the level edge of the control point for the part of the wave
+// between the x values `a` and `b`, which lie in the same half; with `a`
+// equal to `b`, the height of the curve itself.
+double WaveOffset(const Wave& wave, double a, double b)
+{
+    const double half = (wave.right - wave.left) / 2;
+    const double mid = wave.left + half;
+    const bool rises = (a + b) / 2 > mid;
+    const double start = rises ? mid : wave.left;
+    const double s = (a - start) / half, t = (b - start) / half;
+    return (rises ? wave.swing : -wave.swing) * (s * (1 - t) + t * (1 - s));
+}
+
+// Points of a waving edge at the level `y` between the x values `from` and
+// `to`, in either direction and with both ends.
+void AppendWave(DesignContour* c, const Wave& wave, double y, double from, double to)
+{
+    assert(std::min(from, to) >= wave.left && std::max(from, to) <= wave.right && "the edge ends with its wave");
+    auto piece = [&](double a, double b) {
+        c->push_back({(a + b) / 2, y + WaveOffset(wave, a, b), false});
+        c->push_back({b, y + WaveOffset(wave, b, b), true});
+    };
+    const double mid = (wave.left + wave.right) / 2;
+    c->push_back({from, y + WaveOffset(wave, from, from), true});
+    if (std::min(from, to) < mid && mid < std::max(from, to)) {
+        piece(from, mid);
+        piece(mid, to);
+    } else {
+        piece(from, to);
+    }
 }
 
 // Extent of the ink: the points on the curve and the extremes of each
@@ -112,35 +160,40 @@
 // clockwise outline. The cloth is 16 by 14 pixels at 35 pixels and the pole
 // 3 pixels wide, so both stay solid when drawn without smoothing; the pole's
 // top stands above the cloth.
-Glyph FlagGlyph()
+// A hollow cloth has a hole besides, whose edges follow the waves of the
+// outline. The frame around it is at least 2 pixels thick at 35 pixels; its
+// left side is the pole.
+Glyph FlagGlyph(Cloth cloth)
 {
     const double footL = -330, footR = -40, footTop = 70;
     const double poleL = -230, poleR = -140, poleTop = 920;
     const double clothTop = 860, clothBottom = 470, clothR = 330;
     const double wave = 100;   // the edges swing by half of this
-    const double mid = (poleR + clothR) / 2;
-    const double q1 = (poleR + mid) / 2, q3 = (mid + clothR) / 2;
+    const double frame = 90;   // of a hollow cloth, measured upright and level
+    const Wave edge{poleR, clothR, wave};
     DesignContour c{
         {footL, 0, true},
         {footL, footTop, true},
         {poleL, footTop, true},
         {poleL, poleTop, true},
         {poleR, poleTop, true},
-        {poleR, clothTop, true},
-        {q1, clothTop - wave, false},
-        {mid, clothTop, true},
-        {q3, clothTop + wave, false},
-        {clothR, clothTop, true},
-        {clothR, clothBottom, true},
-        {q3, clothBottom + wave, false},
-        {mid, clothBottom, true},
-        {q1, clothBottom - wave, false},
-        {poleR, clothBottom, true},
-        {poleR, footTop, true},
-        {footR, footTop, true},
-        {footR, 0, true},
-    };
-    return Centred({c});
+    };
+    AppendWave(&c, edge, clothTop, poleR, clothR);
+    AppendWave(&c, edge, clothBottom, clothR, poleR);
+    c.push_back({poleR, footTop, true});
+    c.push_back({footR, footTop, true});
+    c.push_back({footR, 0, true});
+
+    std::vector<DesignContour> contours{c};
+    if (cloth == Cloth::kHollow) {
+        // Anticlockwise: along the lower edge and back along the upper one.
+        const double holeR = clothR - frame;
+        DesignContour hole;
+        AppendWave(&hole, edge, clothBottom + frame, poleR, holeR);
+        AppendWave(&hole, edge, clothTop - frame, holeR, poleR);
+        contours.push_back(std::move(hole));
+    }
+    return Centred(contours);
 }
 
 // A map pin: a round head with a hole, narrowing to a point below.
@@ -172,12 +225,14 @@
     font.AddGlyph(BoxGlyph());   // glyph 0, for characters not mapped
     const int space = font.AddGlyph(Glyph{{}, kEm});
     const int box = font.AddGlyph(BoxGlyph());
-    const int flag = font.AddGlyph(FlagGlyph());
+    const int flag = font.AddGlyph(FlagGlyph(Cloth::kFilled));
     const int pin = font.AddGlyph(PinGlyph());
+    const int hollowFlag = font.AddGlyph(FlagGlyph(Cloth::kHollow));
     font.MapCharacter(u' ', space);
     for (char16_t c = 0x21; c <= 0xFF; ++c)
         font.MapCharacter(c, box);
     font.MapCharacter(u'G', flag);
     font.MapCharacter(u'K', pin);
+    font.MapCharacter(kHollowFlagCharacter, hollowFlag);
     return font;
 }
